The ZoomSliderControl test performs one action per row, straight after the starting value is set, so nothing pins down how the control behaves once it has already been used. Please cover short sequences on one control:

- clicking minus again at the minimum
- stepping away from either limit, which must enable that limit's button again
- stepping after a value the slider can only show rounded
- setting the same value twice
- a value arriving through setZoomScale after the control has changed itself, and a step from such a value

Existing cases and checks must stay as they are.

Each row now calls setZoomScale with row.start, confirms that this reports nothing, and then runs one switch on row.action. Everything checked afterwards is therefore the result of a single action on a control that has just been given its value. The control keeps a value, two enabled states and a slider position between actions, and mistakes in that kind of state tend to appear on the second action. None of the current rows can reach a second one.

The clearest example is rounding. The row that sets 1.125 expects the value to stay 1.125 while the tooltip shows 113%, and the slider holds integers in hundredths, so it stands at 113. If a later plus started from the slider, it would give 1.13 + 0.25 = 1.38, whereas starting from the real value gives 1.375. Under the present lines the row ends after the set, so both implementations pass. With the new row, the set to 1.125 runs first, plus is the action under test, and zoomScale() must be 1.375. The tooltip is 138% in both cases, so the check on the value is the one that tells them apart.

The second gap is setZoomScale. Its header says that the bound value changed elsewhere and that the control should show it and report nothing. The test uses it for the starting value, but never after the control has made a change of its own, which is the normal situation for a bound value. I want it to be an action like the others, so that it can be the action under test or come before it. I call it outside, because that is what it represents from the control's point of view.

I considered turning the action and value of every row into a list of steps with a list of expected reports. That would mean rewriting all the existing rows, and a failure would say less about which step caused it. A second test with its own table would repeat the switch and the checks. An optional last field, before, leaves the existing rows exactly as they are, because it defaults to an empty list, and it keeps one action per row as the thing being judged.

The switch has to run for both the earlier steps and the row's own action, so it becomes a local lambda, perform, that takes a Step. After the earlier steps I set reports back to 0, so that row.reports still means the number of calls caused by the row's own action. The check that the starting value reports nothing stays ahead of all this, so the reset cannot hide a report from there.

The reported variable needs some care. It is compared with row.expected even in rows with no report, so it probably begins at the starting value. Once a value can come from outside, that comparison would fail for a correct control: with a slider value of 150 first and then 3.0 from outside, reported would still be 1.5. I therefore let the outside action store its value in reported, as an owner of the bound value would. If the control wrongly called onChange there, the count would be 1 instead of 0, so the mistake is still caught.

The limits need rows in both directions. From 1.25, minus reaches 1.0, and a plus then has to give 1.25 with minus enabled again. From 3.75, plus reaches 4.0, and a minus has to give 3.75 with plus enabled again. A second minus at 1.0 must leave the value alone and report nothing. Setting 3.0 when the value is already 3.0 must also report nothing, which differs from the existing tolerance case because the control itself made the earlier change.

The last sequence sets 2.0, receives 3.0 from outside and then clicks minus. The expected value is 2.75 with one report, while a control that kept working from its own last value would land on 1.75. The new values are exact in binary and lie inside the range, so the rows do not depend on what setZoomScale does with a value outside it. The comment at the top should also say that rows can have earlier actions and that setZoomScale now supplies later values too.

@@ -1,8 +1,9 @@
 /*
  * Drives a ZoomSliderControl with range 1.0 to 4.0 and step 0.25 through its minus and plus
  * buttons, setZoom and its slider, one table row per case. Each row checks clamping, snapping, how
- * often onChange fires and with what, button enabling and the percentage tooltip. setZoomScale
- * sets the starting value without reporting.
+ * often onChange fires and with what, button enabling and the percentage tooltip. A row may list
+ * actions to do first on the same control. setZoomScale sets the starting value and later values
+ * from outside, without reporting.
  */
 #include "app/views/viewer/ZoomSliderControl.h"
 
@@ -15,7 +16,11 @@
 
 TEST(ZoomSliderControl, limitsSnapsAndReportsOnlyRealChanges)
 {
-    enum class Action { minus, plus, set, slider };
+    enum class Action { minus, plus, set, slider, outside };
+    struct Step {
+        Action action;
+        double value;
+    };
     struct Row {
         const char* name;
         double start;
@@ -26,6 +31,8 @@
         bool minusEnabled;
         bool plusEnabled;
         const char* help;
+        // Done first, on the same control; the row's reports do not include theirs.
+        QList<Step> before{};
     };
     // Examples: 1.0005 is snapped to exactly 1.0 and disables minus; 2.00005 differs from 2.0 by
     // under 0.0001 so nothing is reported; 1.125 keeps its value while 112.5 percent shows as 113;
@@ -39,6 +46,13 @@
         {"above the range is limited", 2.0, Action::set, 9, 4.0, 1, true, false, "缩放 400%"},
         {"the slider's integers are hundredths", 1.0, Action::slider, 150, 1.5, 1, true, true, "缩放 150%"},
         {"halves round away from zero", 1.0, Action::set, 1.125, 1.125, 1, true, true, "缩放 113%"},
+        {"minus at the minimum does nothing", 1.25, Action::minus, 0, 1.0, 0, false, true, "缩放 100%", {{Action::minus, 0}}},
+        {"leaving the minimum enables minus again", 1.25, Action::plus, 0, 1.25, 1, true, true, "缩放 125%", {{Action::minus, 0}}},
+        {"leaving the maximum enables plus again", 3.75, Action::minus, 0, 3.75, 1, true, true, "缩放 375%", {{Action::plus, 0}}},
+        {"a step starts from the value, not the rounded slider", 1.0, Action::plus, 0, 1.375, 1, true, true, "缩放 138%", {{Action::set, 1.125}}},
+        {"the same value again is no change", 2.0, Action::set, 3.0, 3.0, 0, true, true, "缩放 300%", {{Action::set, 3.0}}},
+        {"a value from outside is shown, not reported", 1.0, Action::outside, 3.0, 3.0, 0, true, true, "缩放 300%", {{Action::slider, 150}}},
+        {"a step starts from the value set outside", 1.0, Action::minus, 0, 2.75, 1, true, true, "缩放 275%", {{Action::set, 2.0}, {Action::outside, 3.0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,12 +67,24 @@
         control.setZoomScale(row.start);
         // Setting the start value must not count as a change.
         EXPECT_EQ(reports, 0);
-        switch (row.action) {
-        case Action::minus: control.minusButton()->click(); break;
-        case Action::plus: control.plusButton()->click(); break;
-        case Action::set: control.setZoom(row.value); break;
-        case Action::slider: control.slider()->setValue(int(row.value)); break;
-        }
+        const auto perform = [&](const Step& step) {
+            switch (step.action) {
+            case Action::minus: control.minusButton()->click(); break;
+            case Action::plus: control.plusButton()->click(); break;
+            case Action::set: control.setZoom(step.value); break;
+            case Action::slider: control.slider()->setValue(int(step.value)); break;
+            case Action::outside:
+                control.setZoomScale(step.value);
+                // Whoever sets the value knows it without a report.
+                reported = step.value;
+                break;
+            }
+        };
+        for (const Step& step : row.before)
+            perform(step);
+        // From here on only the row's own action counts.
+        reports = 0;
+        perform({row.action, row.value});
         EXPECT_DOUBLE_EQ(control.zoomScale(), row.expected);
         EXPECT_EQ(reports, row.reports);
         EXPECT_DOUBLE_EQ(reported, row.expected);
